The power monitor start-up tests repeat the same steps for starting the daemon and checking that it runs, and they spell out raw string searches for every text they look up. The refused-writes test also keeps its own deadline loop over three log texts, so when one warning is missing the failure does not say which, and it comes only after the full wait.

Please remove this duplication so that each test shows mainly its settings and its expectations. A missing or unexpected monitor text in the log should be named and shown with the log. Existing checks, settings and time limits must stay as strict as they are.

Each of the four test bodies starts the daemon with the same pair of statements: it constructs a `DaemonProcess` from `root.path()` and `env(...)`, then asserts `d.started()` with the message "cannot start " and `RCNODE_BINARY`. The only thing that differs is the list of settings passed to `env`. The fixture already owns the root directory and knows about the thermal file, so it is the natural owner of the start step as well.

The second repetition is the wait for "[DEBUG] ip:" with a 15 s limit. `WorkingMonitorIsSetUpOverTheBus` waits for it directly, and `RefusedWritesOnlyWarn` waits for it as the last of three texts. Both mean the same thing: the monitor set-up is over, so its effects can be examined. The comment that explains this stands in only one of the two tests.

The third awkward part is `wait_for_all`. It exists for one call, yet it needs a `Clock` alias, a deadline, a `duration_cast` and two comments to justify itself. The comment in `RefusedWritesOnlyWarn` already says that "ip:" comes after the monitor set-up, and the log only grows. So once "[DEBUG] ip:" is in the log, both warnings must be there too, and a plain lookup is enough.

The refused-writes case shows the difference. With `RCNODE_SIM_I2C=nowrite` and a daemon that behaves, the present test finds the configuration warning, then the calibration warning, then "[DEBUG] ip:", and goes on to expect two "I2C write failed: " messages. The new test waits for "[DEBUG] ip:", finds both warnings in the log it then reads, and goes on to the same count of 2. Both versions pass.

Now suppose the daemon stopped logging "[WARN] INA226校准失败\n" but still started. At present the loop finds the first text, then spends the rest of the 15 s on the second and returns false. The assertion prints the whole `wait_for_all` expression and the log, and the reader has to work out which text is absent. With the new form the wait ends as soon as "[DEBUG] ip:" appears, and the expectation that fails is the one that names the calibration warning.

This does not loosen the test. All three texts are still required, and the 15 s limit still covers the arrival of the last one. The new form is slightly stricter, because it requires the warnings to be in the log by the time the marker has been seen. The working-monitor test relies on that order already: its checks that neither warning is present mean something only if the set-up has finished when "[DEBUG] ip:" is logged.

For the start step I considered a helper that returns a `DaemonProcess` by value. The class deletes its copy operations, but C++17 would still allow returning a freshly built object. The trouble is the `started()` check: a gtest `ASSERT_` needs a function that returns void, so every test would have to keep its own assertion, which is half of the duplication. A void `start` on the fixture that fills a `std::optional<DaemonProcess>` can do both. `emplace` constructs the process in place, so no move is needed.

An `ASSERT_` inside a helper returns only from the helper, so the test body would continue after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start` says so. `start_through_setup` wraps its own call to `start` in the same way, so it does not wait 15 s for the log of a process that never started. The braces in a call such as `start({"RCNODE_SIM_I2C=absent"})` are safe inside the macro, because the call's parentheses protect any commas.

Lifetime needs some care. Today `d` is a local variable, so the daemon is killed and reaped before the fixture removes `root`. As a member it must still go first, otherwise a running daemon could write into a directory that is being deleted. Members are destroyed in reverse order of declaration, so `daemon` has to stand after `root`, and a short comment there should keep somebody from reordering them later.

`env` has no other purpose than to feed the constructor, so its one line that appends `RCNODE_THERMAL_PATH` can move into `start`. The order of the settings stays the same: the test's own entries first, then the thermal path. For the charging battery case the daemon still gets `RCNODE_SIM_BATTERY_V=11.60`, `RCNODE_SIM_CURRENT_A=-0.25` and the thermal path, in that order. For the working monitor an empty list still yields just the thermal path.

The searches written as `find(...)` compared with `std::string::npos` are easy to misread, since `EXPECT_NE` means present and `EXPECT_EQ` means absent. On failure they print a position or a huge number, which helps nobody. A small `contains` over two `std::string_view` arguments turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. Passing the temporary string from `stderr_text()` is fine, because it lives until the end of the full expression and `contains` returns a plain bool. I also stream the log into the checks on monitor texts, so an unexpected warning appears in its context.

The report test does not use the set-up wait. It looks for the readings themselves, with a 25 s limit that allows for the first report coming about 3 s after the threads start. An additional wait for "[DEBUG] ip:" would add a condition the test does not need, so it calls only `start`. Its comparison of `pointer_failed` with `c.closed_bus` keeps checking both directions: the message must appear for refused writes and must be absent for the charging battery.

No new cases are needed, because the behaviour being pinned is unchanged: status 4 within 20 s for an absent bus, two warnings and two failed writes for a refusing bus, the exact four bus operations for a working one, and the two sets of readings. `<optional>` and `<utility>` become direct includes for the new member and for `std::move`, while `<chrono>` and `<string_view>` remain in use for the time literals and for `contains`.

@@ -1,8 +1,10 @@
 // The daemon's power monitor start-up on the simulated board: a missing bus ends
 // start-up, a bus that refuses writes only warns and the readings go out as 0.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
-// True once every text stands in the log, false at the deadline. The log only grows,
-// so waiting for each in turn within one deadline waits for all of them.
-bool wait_for_all(const DaemonProcess& d, const std::vector<std::string_view>& texts, std::chrono::milliseconds limit)
+bool contains(std::string_view text, std::string_view part)
 {
-    const auto deadline = Clock::now() + limit;
-    for (std::string_view t : texts) {
-        // Past the deadline this still looks once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!d.wait_for_log(t, left))
-            return false;
-    }
-    return true;
+    return text.find(part) != std::string_view::npos;
 }
 
 size_t count(const std::string& haystack, const std::string& needle)
@@ -46,47 +38,54 @@
         root.write("Deviceld.txt", "RC010100000001\n");
         root.write("thermal", "41500\n");
     }
-    // The board's temperature file in the root, with the test's own extra settings.
-    std::vector<std::string> env(std::vector<std::string> extra) const
+    // Starts the daemon with the board's temperature file in the root and the test's own
+    // extra settings. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(std::vector<std::string> extra)
     {
         extra.push_back("RCNODE_THERMAL_PATH=" + root.file("thermal"));
-        return extra;
+        daemon.emplace(root.path(), std::move(extra));
+        ASSERT_TRUE(daemon->started()) << "cannot start " << RCNODE_BINARY;
+    }
+    // The same, then waits for "ip:", which comes after the monitor set-up, just before
+    // the threads start: whatever the set-up logs is in the log by then.
+    void start_through_setup(std::vector<std::string> extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(std::move(extra)));
+        ASSERT_TRUE(daemon->wait_for_log("[DEBUG] ip:", 15s)) << daemon->log_text();
     }
     TempDir root;
+    // After root, so that the daemon is gone before its directory is removed.
+    std::optional<DaemonProcess> daemon;
 };
 
 TEST_F(SensorsSystemTest, AbsentBusEndsStartupWithStatus4)
 {
-    DaemonProcess d(root.path(), env({"RCNODE_SIM_I2C=absent"}));
-    ASSERT_TRUE(d.started()) << "cannot start " << RCNODE_BINARY;
-    ASSERT_EQ(d.wait_exit(20s), 4) << d.log_text();
-    const std::string l = d.log_text();
-    EXPECT_NE(l.find("[FATAL] INA226 初始化失败！\n"), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(start({"RCNODE_SIM_I2C=absent"}));
+    ASSERT_EQ(daemon->wait_exit(20s), 4) << daemon->log_text();
+    const std::string l = daemon->log_text();
+    EXPECT_TRUE(contains(l, "[FATAL] INA226 初始化失败！\n")) << l;
     // Nothing after the monitor step ran: no device ID was read.
-    EXPECT_EQ(l.find("INA226配置失败"), std::string::npos);
-    EXPECT_NE(d.stderr_text().find("Failed to open I2C bus: "), std::string::npos);
+    EXPECT_FALSE(contains(l, "INA226配置失败")) << l;
+    EXPECT_TRUE(contains(daemon->stderr_text(), "Failed to open I2C bus: "));
 }
 
 TEST_F(SensorsSystemTest, RefusedWritesOnlyWarn)
 {
-    DaemonProcess d(root.path(), env({"RCNODE_SIM_I2C=nowrite"}));
-    ASSERT_TRUE(d.started()) << "cannot start " << RCNODE_BINARY;
-    // "ip:" comes after the monitor set-up, just before the threads start.
-    ASSERT_TRUE(wait_for_all(d, {"[WARN] INA226配置失败\n", "[WARN] INA226校准失败\n", "[DEBUG] ip:"}, 15s))
-        << d.log_text();
-    EXPECT_TRUE(d.running());
-    EXPECT_EQ(count(d.stderr_text(), "I2C write failed: "), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_through_setup({"RCNODE_SIM_I2C=nowrite"}));
+    const std::string l = daemon->log_text();
+    EXPECT_TRUE(contains(l, "[WARN] INA226配置失败\n")) << l;
+    EXPECT_TRUE(contains(l, "[WARN] INA226校准失败\n")) << l;
+    EXPECT_TRUE(daemon->running());
+    EXPECT_EQ(count(daemon->stderr_text(), "I2C write failed: "), 2u);
 }
 
 TEST_F(SensorsSystemTest, WorkingMonitorIsSetUpOverTheBus)
 {
-    DaemonProcess d(root.path(), env({}));
-    ASSERT_TRUE(d.started()) << "cannot start " << RCNODE_BINARY;
-    ASSERT_TRUE(d.wait_for_log("[DEBUG] ip:", 15s)) << d.log_text();
-    const std::string l = d.log_text();
-    EXPECT_EQ(l.find("INA226配置失败"), std::string::npos);
-    EXPECT_EQ(l.find("INA226校准失败"), std::string::npos);
-    auto ops = trace_compact(trace_ops(d.trace(), {"i2c_open", "i2c_slave", "i2c_write"}));
+    ASSERT_NO_FATAL_FAILURE(start_through_setup({}));
+    const std::string l = daemon->log_text();
+    EXPECT_FALSE(contains(l, "INA226配置失败")) << l;
+    EXPECT_FALSE(contains(l, "INA226校准失败")) << l;
+    auto ops = trace_compact(trace_ops(daemon->trace(), {"i2c_open", "i2c_slave", "i2c_write"}));
     EXPECT_EQ(ops, (std::vector<std::string>{"i2c_open(/dev/i2c-2)", "i2c_slave(0x40)", "i2c_write(0x00,0x41,0x27)",
                                              "i2c_write(0x05,0x01,0x4f)"}));
 }
@@ -105,11 +104,10 @@
 TEST_P(SensorsReportTest, ReportCarriesReadings)
 {
     const ReportCase& c = GetParam();
-    DaemonProcess d(root.path(), env(c.env));
-    ASSERT_TRUE(d.started()) << "cannot start " << RCNODE_BINARY;
+    ASSERT_NO_FATAL_FAILURE(start(c.env));
     // The first report comes about 3 s after the threads start.
-    ASSERT_TRUE(d.wait_for_log(c.readings, 25s)) << d.log_text();
-    const bool pointer_failed = d.stderr_text().find("Failed to send register address: ") != std::string::npos;
+    ASSERT_TRUE(daemon->wait_for_log(c.readings, 25s)) << daemon->log_text();
+    const bool pointer_failed = contains(daemon->stderr_text(), "Failed to send register address: ");
     EXPECT_EQ(pointer_failed, c.closed_bus);
 }
 
